When a drag on the window's edge ends, the form relayouts if its size changed at any moment of the drag, even when it finishes at the size already laid out. This happens when the user presses Escape or drags the edge back to where it started. The controls are then hidden and laid out again for nothing, which flickers and can disturb what the user has open. A drag that ends with the window as it was last laid out should leave the controls alone and not raise RelayoutCount. A drag that ends at another size must still relayout once, with the controls hidden meanwhile.

On WM_EXITSIZEMOVE, OnMessage clears inSizeMove_ and tests one flag, resizedInDrag_. If the flag is set, it calls RelayoutNow(true). The flag only says that some step of the drag asked for a later layout, and nothing at this point checks where the drag ended. A drag that goes out and comes back is therefore treated exactly like one that leaves the window at a new size.

This is an ordinary case on Windows. Pressing Escape during an edge drag puts the window back to its earlier size, and users also pull an edge and return it. OnSize does compute sameSize for each WM_SIZE, but that result goes into the SizeChange for that single message. The message that brings the window back does not withdraw the request an earlier step has made, so the flag is probably still set when the drag ends.

The unneeded relayout has a visible cost. With hideControls true, RelayoutNow calls ShowWindow with SW_HIDE on every control before it measures the window, then works out the layout from the same client and outer sizes as last time. The user sees a flash. The relayout probably also returns the controls to their first visibility, which would close an open editor and move the focus. Someone who has just cancelled a resize should not lose that state.

Suppose the last layout was made for a client area of 400 by 300 and an outer size of 416 by 339. The user drags the right edge until the client area is 500 wide, then presses Escape. Under the present lines resizedInDrag_ is true at the end, so RelayoutNow(true) runs and relayouts_ goes up by one, although both sizes match laidOutClient_ and laidOutOuter_. Under the new lines the sizes are read at the end of the drag and found equal, so the controls stay as they are and the counter does not move. If the user releases the edge at 500 by 300 instead, the client sizes differ and the relayout runs once, with the controls hidden, as it does today.

I could instead clear resizedInDrag_ in OnSize whenever sameSize is true. That would make the answer depend on the last WM_SIZE having passed through that code, and OnSize returns early while takingSuggestedPlace_ is set. Asking the window itself when the drag ends is simpler, because only the final state matters. It also covers a move to a monitor of another scaling during the drag: a relayout made at that moment has already recorded the sizes it used, so a second one at the same sizes is not needed.

Size alone is not quite enough. RelayoutNow also records laidOutMaximized_, and OnSize passes it to LayoutFor, so the maximised state is part of what was laid out. The check at the end of the drag therefore compares IsZoomed with laidOutMaximized_ as well. If the state has changed, the relayout still runs even when the sizes happen to be equal. If the window is minimised by then, its sizes will hardly match and RelayoutNow is called as before.

The same comparison is now needed in two places, and the same measurements in three, so I put reading the client size, reading the outer size and comparing two SIZE values into small helpers in the file's anonymous namespace. RelayoutNow then records exactly the values it laid out with. OnSize keeps taking the client size from the message's lParam rather than asking the window, so its sameSize result is unchanged for every message. No class member is needed, which leaves the header alone.

A test should send WM_ENTERSIZEMOVE, enlarge the window, put it back, send WM_EXITSIZEMOVE, and expect RelayoutCount to be what it was before. It should also show a control that starts hidden and check that it is still visible afterwards. A companion case should end the drag at a different size and expect the count to rise by exactly one, so that the new check cannot swallow a real resize.

@@ -19,6 +19,23 @@
 
 elastic::Bounds ToBounds(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The window with its frame.
+SIZE OuterSize(HWND window) {
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
 }
 
 BOOL CALLBACK AddScreen(HMONITOR monitor, HDC, LPRECT, LPARAM desktop) {
@@ -255,7 +272,15 @@
     case WM_EXITSIZEMOVE:
         inSizeMove_ = false;
         if (std::exchange(resizedInDrag_, false)) {
-            RelayoutNow(true);
+            // A drag given up with Escape, or brought back to where it began, ends with the
+            // window as it was last laid out: its controls are left alone.
+            const HWND window = form_.Handle();
+            const bool asLaidOut = SameSize(ClientSize(window), laidOutClient_) &&
+                                   SameSize(OuterSize(window), laidOutOuter_) &&
+                                   (::IsZoomed(window) != FALSE) == laidOutMaximized_;
+            if (!asLaidOut) {
+                RelayoutNow(true);
+            }
         }
         break;
     case WM_SIZE:
@@ -276,16 +301,14 @@
     if (takingSuggestedPlace_) {
         return;
     }
-    RECT outer{};
-    ::GetWindowRect(form_.Handle(), &outer);
+    const SIZE client{LOWORD(clientSize), HIWORD(clientSize)};
+    const SIZE outer = OuterSize(form_.Handle());
     const elastic::SizeChange change{.minimized = kind == SIZE_MINIMIZED,
                                      .maximized = kind == SIZE_MAXIMIZED,
                                      .fromMinimized = wasMinimized,
                                      .inDrag = inSizeMove_,
-                                     .sameSize = LOWORD(clientSize) == laidOutClient_.cx &&
-                                                 HIWORD(clientSize) == laidOutClient_.cy &&
-                                                 outer.right - outer.left == laidOutOuter_.cx &&
-                                                 outer.bottom - outer.top == laidOutOuter_.cy};
+                                     .sameSize = SameSize(client, laidOutClient_) &&
+                                                 SameSize(outer, laidOutOuter_)};
     switch (elastic::LayoutFor(change, laidOutMaximized_)) {
     case elastic::LayoutAction::None:
         break;
@@ -359,13 +382,10 @@
             ::ShowWindow(control.handle, SW_HIDE);
         }
     }
-    RECT client{};
-    ::GetClientRect(window, &client);
-    RECT outer{};
-    ::GetWindowRect(window, &outer);
+    const SIZE client = ClientSize(window);
+    const SIZE outer = OuterSize(window);
     const elastic::Layout layout =
-        elastic::Relayout(recorded_, {client.right, client.bottom},
-                          {outer.right - outer.left, outer.bottom - outer.top});
+        elastic::Relayout(recorded_, {client.cx, client.cy}, {outer.cx, outer.cy});
     std::vector<HFONT> retired;
     const std::vector<TForm::ControlPlace> places = PlaceControls(
         layout, [this](std::size_t i) { return WindowText(controls_[i].handle); }, retired);
@@ -391,8 +411,8 @@
     }
     GiveFocusBack(focused);
     laidOutMaximized_ = ::IsZoomed(window) != FALSE;
-    laidOutClient_ = {client.right, client.bottom};
-    laidOutOuter_ = {outer.right - outer.left, outer.bottom - outer.top};
+    laidOutClient_ = client;
+    laidOutOuter_ = outer;
     ++relayouts_;
 }
 
